The treasure heap tests mostly check one side of each rule. The draw is tried with an item just too dear and one just too cheap, but not with plain items at the edge of what is allowed, nor with several prototypes that fit. Missing too are a second draw on an occupied cell, gold and items on one cell, a heap that loses its last item, heaps just out of reach, and picking up what was left behind or lies beside a player holding the drop key. Cover these cases, so that an off-by-one or a wrong heap shows up as a failing test.

The draw tests pin down refusals well. A Crown at 101 against a budget of 100 is too dear, and a Pebble at 5 is too cheap, since 5 is exactly a twentieth of 100. Neither says what happens one step further in. If the lower bound were set a little too high, so that a price of 6 was refused as well, the Pebble at 5 would still give its 12 gold and the test would still pass. The other side of each bound is what I want to add.

At the upper bound, a Crown at 100 with a budget of 100 and 5 starting gold has to be bought. The budget is then spent, so the heap holds "Crown x1" and the gold stays 5. The Crown at 101 gives 5 + 12 = 17 gold and no item. The Gate Key priced at 60 with a budget of 60 already touches equality, but that test is about which price field counts, so a plain item deserves its own statement of the rule.

At the lower bound, a Pebble at 6 costs more than a twentieth of 100. This input also reaches the other limit of the loop. A find costs six tries, so five finds use up all 30. That leaves 100 - 30 = 70 of the budget, and 70 / 8 gives 8 gold. The random state must equal the state after five draws, because no try remains for a sixth find. With the price at 5, the heap has no item and 12 gold.

The Pebble at 5 can be sharpened at the same time. At present only its gold and its empty item list are checked, so a draw that gave up early on a cheap item would go unnoticed. Comparing the state with 30 tries makes a cheap miss cost the same as a dear one, which is what the Crown case already expects.

The three-rubies test has a single prototype, so it says nothing about finds spread over different names. I want two prototypes at 30 each. Whichever is drawn, there are three finds, 10 is left over, and that becomes 1 gold piece. The state must again match 3 + 12 draws. The exact split between Ruby and Opal depends on the generator, so I do not fix it; I count the pieces and require at most two stacks.

One seed is a weak sample for that case, because it may happen to pick the same prototype each time. The helper created() always seeds with 5, so I give it a seed argument that defaults to 5. The calls that pass only gold and budget keep their meaning, and the new case can run seeds 1 to 20. Some of these seeds probably draw both names, although the checks hold either way. The comment above created() mentions seed 5 by number, so it has to speak of the seed in general.

The alternative is to call TTreasure::create directly inside the loop. That would repeat the seeding, the capture of the state and the lookup of the last heap, which created() already does in the right order. The order matters, since state_after_draw must be read before state_after_tries seeds the generator again. Extending the helper keeps that in one place.

The draw appends a heap even when one already lies on the cell, while drop_gold adds to the first heap there. Nothing states the two together. Two draws on (2,3) with 7 and 2 gold should leave two heaps, and one more dropped piece should make the older one 8 and leave the newer at 2. If the draw merged instead, there would be one heap of 9, and the count would show it.

Two smaller sums belong to the draw as well. The key that fails to sell checks only that no item was bought, although a budget of 60 should leave 60 / 8 = 7 gold, and the key that does sell should leave none. With no prototypes, 100 gives 12 extra pieces, which shows rounding down but not the step itself. Budgets of 8 and 7 with 3 starting gold give 4 and 3, so the point where the first piece appears is fixed.

On the floor, the gold test uses gold alone. I add a cell where gold, a Ruby and more gold arrive in turn, which must end as one heap with 7 gold and "Ruby x1". A second cell gets its Ruby before its gold, so both orders are covered. I use (1,2) and (2,1) for this, because swapped coordinates in the lookup would mix those two heaps together.

The clean-up test shows that a heap holding a Ruby survives. It does not show that the same heap goes once the Ruby is gone. Clearing its drop list and running TTreasure::update() again should leave only the heap with -3 gold. I turn the check for the heap at (3,0) into an ASSERT_TRUE, because the next line dereferences it, and a null pointer there would crash the test instead of reporting a failure.

For the get key, the untouched heap at (3,3) is two cells away along both axes. A reach test that joined its two comparisons with "or" instead of "and" would still leave it alone. Heaps at (2,3) and (3,2) are two cells away along one axis only, so they catch that mistake. A third heap of 8 at (2,2) is within reach, which proves that the key press did act: the player ends with 8 gold and the log holds one line.

The test with the full inventory stops at the Axe that stays behind. What follows is just as important to the player: once slot 9 is free again, the next get should put the Axe there and the heap should disappear. I do not check the pick-up line for the Axe, because its article is not settled by anything I can point to. The slot and the empty heap list are enough.

The drop key test ends with a get and a wait in one pass, but checks only the turn and the message. The last piece should also have moved, which leaves 0 gold on the player and 3 on (1,1). A separate case puts 5 gold beside the player, who holds 3. While the key is held, one piece goes down and the 5 stay where they are; after the key is released, the same get takes a turn and that heap is gone. I leave the player's total after the release unchecked, because it would also depend on whether the piece underfoot is picked up, and that still has to be checked.

@@ -26,10 +26,18 @@
 // The random state right after the last draw made by created().
 int32_t state_after_draw = 0;
 
-// Seed 5 makes the resulting state comparable with state_after_tries(5, n); the heap is the one
-// TTreasure::create has just appended at (2,3).
-std::shared_ptr<TTreasure> created(int32_t gold, int32_t wert) {
-    seed_random(5);
+// All pieces on the heap, whatever their names.
+int32_t pieces(const TTreasure& heap) {
+    int32_t sum = 0;
+    heap.drop->for_each_of<TGegenstand>(
+        [&](std::shared_ptr<TGegenstand>& piece) { sum += piece->anzahl; });
+    return sum;
+}
+
+// The seed makes the resulting state comparable with state_after_tries(seed, n); the heap is the
+// one TTreasure::create has just appended at (2,3).
+std::shared_ptr<TTreasure> created(int32_t gold, int32_t wert, int32_t seed = 5) {
+    seed_random(seed);
     TTreasure::create(2, 3, gold, wert);
     state_after_draw = random_state();
     return std::static_pointer_cast<TTreasure>(treasures->records().back());
@@ -45,6 +53,20 @@
     EXPECT_EQ(state_after_draw, state_after_tries(5, 1));
 }
 
+// The draw never adds to a heap that already lies there, so 7 and 2 gold stay apart. Gold dropped
+// on (2,3) afterwards goes to the older heap, giving 7 + 1 = 8.
+TEST_F(TreasureDraw, ASecondDrawOnTheSameCellAppendsAHeapOfItsOwn) {
+    auto older = created(7, 0);
+    auto newer = created(2, 0);
+    EXPECT_EQ(treasures->count(), 2);
+    EXPECT_EQ(older->gold, 7);
+    EXPECT_EQ(newer->gold, 2);
+    TTreasure::drop_gold(2, 3, 1);
+    EXPECT_EQ(treasures->count(), 2);
+    EXPECT_EQ(older->gold, 8);
+    EXPECT_EQ(newer->gold, 2);
+}
+
 // The Crown costs 101, over a budget of 100, so all 30 tries miss and the budget turns into 100 /
 // 8 = 12 pieces: 5 + 12 = 17.
 TEST_F(TreasureDraw, ABudgetNoPrototypeFitsTurnsIntoGoldAfterThirtyTries) {
@@ -60,6 +82,26 @@
     auto too_cheap = created(0, 100);
     EXPECT_EQ(too_cheap->gold, 12) << "a twentieth of the budget is too cheap";
     EXPECT_TRUE(too_cheap->drop->empty());
+    EXPECT_EQ(state_after_draw, state_after_tries(5, 30)) << "a cheap miss costs one try too";
+}
+
+// At 100 the Crown costs exactly the budget. It is bought once, and nothing is left to become
+// gold.
+TEST_F(TreasureDraw, APriceEqualToTheBudgetIsStillBought) {
+    prototypes(R"(TGegenstand { name = "Crown"  preis = 100 })");
+    auto heap = created(5, 100);
+    EXPECT_EQ(contents(*heap), (std::vector<std::string>{"Crown x1"}));
+    EXPECT_EQ(heap->gold, 5) << "the whole budget is spent";
+}
+
+// A Pebble at 6 is just above a twentieth of 100. Five finds at six tries each use up all 30, so
+// 100 - 5 * 6 = 70 is left, and 70 / 8 gives 8 gold.
+TEST_F(TreasureDraw, FiveFindsUseUpAllTries) {
+    prototypes(R"(TGegenstand { name = "Pebble"  preis = 6 })");
+    auto heap = created(0, 100);
+    EXPECT_EQ(contents(*heap), (std::vector<std::string>{"Pebble x5"}));
+    EXPECT_EQ(heap->gold, 8);
+    EXPECT_EQ(state_after_draw, state_after_tries(5, 5)) << "no try is left for a sixth find";
 }
 
 // Three rubies at 30 each leave 100 - 90 = 10, and 10 / 8 gives 1 gold piece. The generator has
@@ -73,6 +115,22 @@
         << "18 points for three finds, 12 for the misses";
 }
 
+// At the same price it does not matter which of the two is drawn: three finds leave 10, as with
+// rubies alone. Only the split between the names depends on the seed.
+TEST_F(TreasureDraw, FindsOfTwoPrototypesShareOneBudget) {
+    prototypes(R"(
+TGegenstand { name = "Ruby"  preis = 30 }
+TGegenstand { name = "Opal"  preis = 30 }
+)");
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        auto heap = created(0, 100, seed);
+        EXPECT_EQ(pieces(*heap), 3) << "seed " << seed;
+        EXPECT_LE(heap->drop->count(), 2) << "one stack per name, seed " << seed;
+        EXPECT_EQ(heap->gold, 1) << "seed " << seed;
+        EXPECT_EQ(state_after_draw, state_after_tries(seed, 3 + 12)) << "seed " << seed;
+    }
+}
+
 // Two arrows at 40 fit the budget of 100: the first find brings the prototype's 12 and the second
 // only 1, making 13, and the 20 left gives 20 / 8 = 2 gold.
 TEST_F(TreasureDraw, ASecondFindAddsOnePieceWhateverThePrototypesCount) {
@@ -85,14 +143,18 @@
 TEST_F(TreasureDraw, OnlyThePriceEveryItemInheritsBuysKeys) {
     // In a file "preis" sets the key's own price; the inherited one stays 0.
     prototypes(R"(TKey { name = "Gate Key"  preis = 60 })");
-    EXPECT_TRUE(created(0, 60)->drop->empty());
+    auto unsold = created(0, 60);
+    EXPECT_TRUE(unsold->drop->empty());
+    EXPECT_EQ(unsold->gold, 7) << "60 / 8, nothing was bought";
 
     auto key = new_record<TKey>();
     key->name = "Gate Key";
     static_cast<TGegenstand&>(*key).preis = 60;
     item_prototypes->clear();
     item_prototypes->append(key);
-    EXPECT_EQ(contents(*created(0, 60)), (std::vector<std::string>{"Gate Key x1"}));
+    auto sold = created(0, 60);
+    EXPECT_EQ(contents(*sold), (std::vector<std::string>{"Gate Key x1"}));
+    EXPECT_EQ(sold->gold, 0);
 }
 
 // With nothing to draw from, the whole budget becomes gold at once: 3 + 100 / 8 = 15.
@@ -102,6 +164,8 @@
     EXPECT_EQ(heap->gold, 15);
     EXPECT_TRUE(heap->drop->empty());
     EXPECT_EQ(state_after_draw, state_after_tries(5, 0)) << "nothing to draw from";
+    EXPECT_EQ(created(3, 8)->gold, 4) << "8 of the budget make the first piece";
+    EXPECT_EQ(created(3, 7)->gold, 3) << "less than 8 makes none";
 }
 
 // Gold of 4 and 3 on (1,2) merges into 7, while (2,2) gets a heap of its own, giving two heaps.
@@ -112,6 +176,21 @@
     ASSERT_EQ(treasures->count(), 2);
     EXPECT_EQ(heap_at(1, 2)->gold, 7);
     EXPECT_EQ(heap_at(2, 2)->gold, 1);
+}
+
+// On (1,2) the gold comes first, on (2,1) the Ruby; either way the cell has one heap with both.
+// The two cells mirror each other, so swapped coordinates would mix their heaps.
+TEST_F(DroppedOnTheFloor, GoldAndItemsOfOneCellShareAHeap) {
+    TTreasure::drop_gold(1, 2, 4);
+    TTreasure::drop_gegenstand(1, 2, *item("Ruby"));
+    TTreasure::drop_gold(1, 2, 3);
+    TTreasure::drop_gegenstand(2, 1, *item("Ruby"));
+    TTreasure::drop_gold(2, 1, 5);
+    ASSERT_EQ(treasures->count(), 2);
+    EXPECT_EQ(heap_at(1, 2)->gold, 7);
+    EXPECT_EQ(contents(*heap_at(1, 2)), (std::vector<std::string>{"Ruby x1"}));
+    EXPECT_EQ(heap_at(2, 1)->gold, 5);
+    EXPECT_EQ(contents(*heap_at(2, 1)), (std::vector<std::string>{"Ruby x1"}));
 }
 
 // Each drop copies a single piece, so two drops of the 9-arrow stack make "Arrow x2" and leave the
@@ -139,7 +218,13 @@
     TTreasure::update();
     ASSERT_EQ(treasures->count(), 2) << "two empty heaps in a row both go";
     EXPECT_TRUE(heap_at(2, 0));
-    EXPECT_TRUE(heap_at(3, 0));
+    ASSERT_TRUE(heap_at(3, 0));
+
+    // Without its Ruby the heap at (3,0) is empty as well, so the next clean-up removes it.
+    heap_at(3, 0)->drop->clear();
+    TTreasure::update();
+    EXPECT_EQ(treasures->count(), 1);
+    EXPECT_FALSE(heap_at(3, 0));
 }
 
 // The heap at (3,3) is two cells from the player at (1,1), out of reach, so nothing is taken and
@@ -149,6 +234,20 @@
     EXPECT_TRUE(pass({hit(kGet)}).turn_taken);
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(heap_at(3, 3)->gold, 5);
+}
+
+// From (1,1) the cells (2,3) and (3,2) are one cell off along one axis but two along the other,
+// so of the three heaps only the one at (2,2) is taken.
+TEST_F(GetKey, AHeapTwoCellsOffAlongOneAxisIsOutOfReach) {
+    TTreasure::drop_gold(2, 3, 4);
+    TTreasure::drop_gold(3, 2, 6);
+    TTreasure::drop_gold(2, 2, 8);
+    EXPECT_TRUE(pass({hit(kGet)}).turn_taken);
+    EXPECT_EQ(player->gold, 8);
+    EXPECT_EQ(log(), (std::vector<std::string>{"You pick up 8 pieces of gold."}));
+    ASSERT_EQ(treasures->count(), 2);
+    EXPECT_EQ(heap_at(2, 3)->gold, 4);
+    EXPECT_EQ(heap_at(3, 2)->gold, 6);
 }
 
 // Both heaps lie next to (1,1): 7 + 3 = 10 gold. The (2,2) heap is taken first, so its line is the
@@ -183,6 +282,13 @@
     ASSERT_TRUE(heap_at(1, 2)) << "the axe is still there";
     EXPECT_EQ(contents(*heap), (std::vector<std::string>{"Axe x1"}));
     EXPECT_EQ(heap->gold, 0);
+
+    // With slot 9 free again the next get takes the Axe as well, and the emptied heap goes.
+    slot_item(9) = nullptr;
+    EXPECT_TRUE(pass({hit(kGet)}).turn_taken);
+    ASSERT_TRUE(slot_item(9));
+    EXPECT_EQ(slot_item(9)->name, "Axe");
+    EXPECT_TRUE(treasures->empty());
 }
 
 // The press from the first pass keeps the drop key down for the later passes, so each get drops
@@ -200,6 +306,21 @@
     // The get drops a piece without a turn, and the wait in the same pass then takes one.
     EXPECT_TRUE(pass({hit(kGet), hit(kWait)}).turn_taken) << "a later step may still act";
     EXPECT_EQ(newest(), "You wait a little...");
+    EXPECT_EQ(player->gold, 0);
+    EXPECT_EQ(heap_at(1, 1)->gold, 3);
+}
+
+// While the drop key is down, get puts one of the 3 pieces on (1,1) and leaves the heap beside the
+// player alone. Once the key is up, the same get takes that heap and the turn.
+TEST_F(GetKey, WithTheDropKeyHeldAHeapBesideThePlayerStays) {
+    TTreasure::drop_gold(2, 1, 5);
+    player->gold = 3;
+    EXPECT_FALSE(pass({press(kLeftShift), hit(kGet)}).turn_taken);
+    EXPECT_EQ(player->gold, 2);
+    EXPECT_EQ(heap_at(1, 1)->gold, 1);
+    EXPECT_EQ(heap_at(2, 1)->gold, 5);
+    EXPECT_TRUE(pass({release(kLeftShift), hit(kGet)}).turn_taken);
+    EXPECT_FALSE(heap_at(2, 1)) << "picked up once the drop key is released";
 }
 
 // Setting gold to 0 by hand leaves the heap empty, but the clean-up runs only at the end of a
